The selection criteria tests pick read preference modes by hand, check by check, so coverage of the five modes is uneven. For example, creating options in place is tested only for Primary, which refuses them, and the written form of plain secondary has no check. A typo in one mode's name could go unnoticed, although servers act on that name.

Please check each of the five modes for its debug text, equality against the other modes, command form and the accessors of a criteria built from it. For the modes that accept options, also cover options with nothing set.

The behaviour under test depends on the mode in several independent ways. A `ReadPreference` has a mode, a command name from `mode_name()`, a debug name, a pair of factories (or a single one for Primary), and options that Primary never has. Each of these is probably a small switch or a string somewhere, and one wrong entry affects exactly one mode. A test that samples a few modes can miss that entry.

The present checks are written per value. In `ComparesReadPreferences`, the last check calls `options_mut()` on `ReadPreference::primary()` and expects `nullptr`. That is the refusing half of the contract. The header also promises that a non-primary mode gets its options "created empty when absent", and this half deserves a check for each of the four modes it applies to. `WritesTheCommandForm` likewise begins with a literal document for primary alone, and a literal per mode is easy to leave incomplete.

I could append more literal cases to each test. That would repeat the five modes in four tests, and a forgotten mode would again be hard to notice when reading. I prefer one table, `all_modes()`, whose rows hold the mode, both names, the value without options and the value with options that have nothing set. Each test then loops over the table and states its rule once. The existing literal checks stay, because they pin exact documents and texts that a reader can compare at a glance.

Primary needs care in that table. It has no factory that takes options, so its row holds `std::nullopt` in `with_unset_options`. The loops use that absence to decide which expectations apply, so no test needs its own list of the modes that accept options. The table is built afresh on each call, which keeps the statement at the top of the file true: no state is shared between tests. I extend that comment to mention where the per-mode values come from.

For the debug text, the rule is that a mode prints under its own name, and that the modes that accept options print an `options` field as well. For nearest without options, the loop expects `ReadPreference(Nearest { options: None })`. For nearest with options that have nothing set, it expects `ReadPreference(Nearest { options: Some(ReadPreferenceOptions { tag_sets: None, max_staleness: None, hedge: None }) })`. For Primary it expects `ReadPreference(Primary)` with no field. I wrap the value in `SelectionCriteria` explicitly, since the text being pinned is that of the criteria and not that of the bare preference.

For equality, I compare every pair of values without options and expect the result to match whether the modes match. With five modes that is 25 comparisons, of which 5 are equal and 20 unequal. This catches a factory that passes the wrong mode to the constructor: if `primary_preferred()` built a Secondary value, it would equal `secondary()` and the pair would fail. Writing `left.bare == right.bare` inside `EXPECT_EQ` loses the printed operands, so I append both debug names to the failure message.

For `options_mut()`, the loop copies the value without options, calls the function and expects a non-null pointer. The copy must then equal the value that was built with empty options. This matters because absent options and options with nothing set are different values, so the comparison shows that the call really created something. Next I set `hedge` through the pointer and call `options_mut()` again, expecting the field to be set still. An implementation that replaced the options on each call would pass the first check and fail this one.

For the command form, I read the decoded document through `get_document` and `get_str` and do not build an expected document from a variable name. The literal checks already build documents from string literals, whereas I would have to verify separately that a `bson::Value` converts from a `std::string_view`. The getters are declared to return plain results, and their `value()` gives the pointer or the text directly. The document outlives the pointer into it because I hold it in a local constant.

Take plain secondary as an example. The first literal check gives `mode` the value `primary` and says nothing about secondary. In the loop, `written(m.bare)` for the Secondary row must decode to a `$readPreference` document whose `mode` is `secondary` and whose size is 1. The same row with empty options must write an identical document, since the header says that `tagSets`, `maxStalenessSeconds` and `hedge` are written only where set. A writer that emitted a null for an unset field would fail that comparison.

The accessors get a test of their own. A criteria converted from a read preference must return a null `predicate()` and a non-null `read_preference()`. The preference behind that pointer must report the row's mode, its command name and no options, and `is_primary()` must be true only for the row that takes no options. This checks `mode_name()` directly, so a wrong name there is reported apart from a fault in the writer.

I leave some edges alone on purpose. The header says that a refused value fails the append, but it does not say which values are refused, so I would have to check the implementation before pinning any. An empty list of tag sets is a similar case: it is set, but whether it is written as an empty array is not something I want to assert from the comment alone. Neither question depends on the mode.

Only test code changes, so callers of the library notice nothing. Inside the loops I use `SCOPED_TRACE` with the debug name where the failing expectation would not name the mode by itself. The debug text loop does not need it, because the mismatching strings already contain the name. If the enumeration ever gains a mode, one new row in `all_modes()` brings it into all of these checks, although the compiler does not force anyone to add that row.

@@ -1,7 +1,8 @@
 /*
  * Checks the debug text, equality, command form and address predicate of selection criteria. A
  * minimal sdam::ServerInfo that holds only an address lets from_address's predicate run without
- * topology monitoring. Each test builds its own values, with no shared state between them.
+ * topology monitoring. Each test builds its own values, with no shared state between them; what
+ * holds for every read preference mode is checked over the rows that all_modes() builds.
  */
 #include "vantudb/selection_criteria/selection_criteria.hpp"
 
@@ -31,6 +32,32 @@
     ReadPreferenceOptions options;
     options.tag_sets = std::vector<TagSet>{{{"nodeType", "ANALYTICS"}}, {}};
     return ReadPreference::secondary_preferred(options);
+}
+
+// One mode with its name in commands, its name in debug text, and its values without options and
+// with options that have nothing set. Primary takes no options, so it lacks the second value.
+struct ModeCase {
+    ReadPreference::Mode mode;
+    std::string_view command_name;
+    std::string_view debug_name;
+    ReadPreference bare;
+    std::optional<ReadPreference> with_unset_options;
+};
+
+std::vector<ModeCase> all_modes() {
+    using Mode = ReadPreference::Mode;
+    const ReadPreferenceOptions unset{};
+    return {
+        {Mode::Primary, "primary", "Primary", ReadPreference::primary(), std::nullopt},
+        {Mode::Secondary, "secondary", "Secondary", ReadPreference::secondary(),
+         ReadPreference::secondary(unset)},
+        {Mode::PrimaryPreferred, "primaryPreferred", "PrimaryPreferred",
+         ReadPreference::primary_preferred(), ReadPreference::primary_preferred(unset)},
+        {Mode::SecondaryPreferred, "secondaryPreferred", "SecondaryPreferred",
+         ReadPreference::secondary_preferred(), ReadPreference::secondary_preferred(unset)},
+        {Mode::Nearest, "nearest", "Nearest", ReadPreference::nearest(),
+         ReadPreference::nearest(unset)},
+    };
 }
 
 TEST(SelectionCriteriaTest, PrintsDiagnosticText) {
@@ -65,6 +92,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(common::debug_string(c.criteria), c.text);
+
+    // Each mode prints under its own name; those that take options print that field as well.
+    for (const ModeCase& m : all_modes()) {
+        const std::string name(m.debug_name);
+        const std::string bare = m.with_unset_options ? name + " { options: None }" : name;
+        EXPECT_EQ(common::debug_string(SelectionCriteria(m.bare)), "ReadPreference(" + bare + ")");
+        if (m.with_unset_options) {
+            EXPECT_EQ(common::debug_string(SelectionCriteria(*m.with_unset_options)),
+                      "ReadPreference(" + name +
+                          " { options: Some(ReadPreferenceOptions { tag_sets: None, "
+                          "max_staleness: None, hedge: None }) })");
+        }
+    }
 }
 
 TEST(SelectionCriteriaTest, ComparesReadPreferences) {
@@ -97,6 +137,25 @@
 
     // Primary never carries options.
     EXPECT_EQ(ReadPreference::primary().options_mut(), nullptr);
+
+    // Without options, two preferences are equal exactly when their modes are.
+    const std::vector<ModeCase> modes = all_modes();
+    for (const ModeCase& left : modes) {
+        for (const ModeCase& right : modes)
+            EXPECT_EQ(left.bare == right.bare, left.mode == right.mode)
+                << left.debug_name << " and " << right.debug_name;
+    }
+    // The other modes get empty options on the first call and keep them on the next.
+    for (const ModeCase& m : modes) {
+        if (!m.with_unset_options)
+            continue;
+        SCOPED_TRACE(m.debug_name);
+        ReadPreference rp = m.bare;
+        ASSERT_NE(rp.options_mut(), nullptr);
+        EXPECT_EQ(rp, *m.with_unset_options);
+        rp.options_mut()->hedge = HedgedReadOptions{true};
+        EXPECT_TRUE(rp.options_mut()->hedge.has_value());
+    }
 }
 
 // Writes into a fresh top-level builder and decodes the bytes back for an ordered comparison; a
@@ -108,6 +167,18 @@
 }
 
 TEST(SelectionCriteriaTest, WritesTheCommandForm) {
+    // Each mode writes its own name, and options with nothing set add no key to it.
+    for (const ModeCase& m : all_modes()) {
+        SCOPED_TRACE(m.debug_name);
+        const bson::Document command = written(m.bare);
+        const bson::Document* body = command.get_document("$readPreference").value();
+        EXPECT_EQ(body->get_str("mode").value(), m.command_name);
+        EXPECT_EQ(body->size(), 1u);
+        if (m.with_unset_options) {
+            EXPECT_TRUE(written(*m.with_unset_options).equal_ordered(command));
+        }
+    }
+
     // Primary writes only "mode", since it never has options to append.
     EXPECT_TRUE(written(ReadPreference::primary())
                     .equal_ordered(
@@ -137,6 +208,20 @@
                                         {"hedge", bson::Document{{"enabled", false}}}}}}));
 }
 
+TEST(SelectionCriteriaTest, ReadPreferenceCriteriaKeepTheirMode) {
+    for (const ModeCase& m : all_modes()) {
+        SCOPED_TRACE(m.debug_name);
+        const SelectionCriteria criteria = m.bare;
+        EXPECT_EQ(criteria.predicate(), nullptr);
+        const ReadPreference* rp = criteria.read_preference();
+        ASSERT_NE(rp, nullptr);
+        EXPECT_EQ(rp->mode(), m.mode);
+        EXPECT_EQ(rp->mode_name(), m.command_name);
+        EXPECT_EQ(rp->is_primary(), !m.with_unset_options.has_value());
+        EXPECT_FALSE(rp->options().has_value());
+    }
+}
+
 TEST(SelectionCriteriaTest, AddressPredicateAcceptsOnlyThatServer) {
     const SelectionCriteria criteria =
         SelectionCriteria::from_address(ServerAddress::parse("a:1").value());
